The controller's on and suspended flags are hard to keep consistent. Three routines stop all outputs and then each reset both flags by hand, and only one of them explains why the reset has to follow the stop. `showPlayerState()` spreads its simple rule for the same two flags over nested branches with five assignments. Stopping all outputs should by itself leave the player neither on nor suspended, and the rule in `showPlayerState()` should be readable at a glance. Notices, view refreshes and the resulting states must stay as they are.

`playerOn_` and `suspended_` are two booleans that have to be cleared as a pair whenever all outputs are stopped. Today `closeInstance()`, `shutdown()` and `turnOutputsOff()` each call `stopAllOutputs()` and then assign false to both. The pair of assignments is part of what stopping everything means, but `stopAllOutputs()` itself only collects the players and passes them to `stopOutputs()`. A future caller of `stopAllOutputs()` that omits the two assignments can leave a player marked as on while its outputs are closed.

The order of these steps matters as well. The comment in `turnOutputsOff()` says that a stop event goes through `showPlayerState()`, which sets the flag while the player is not stopped. If the flags were cleared before the stop, that event could turn `playerOn_` back to true. This constraint applies to anyone who stops the outputs, yet it is written down only in `turnOutputsOff()`, and the matching assignments in `closeInstance()` and `shutdown()` carry no such remark.

I therefore move the two assignments to the end of `stopAllOutputs()`, directly after `stopOutputs(all)`, and the explanation goes with them. The three callers then keep only what is specific to them. `closeInstance()` goes on to detach the system log and destroy the context, `shutdown()` goes on to reset the status display and write its last log line, and `turnOutputsOff()` goes on to reset the engine, refresh the view and give the off notice.

One alternative is to call `showPlayerState()` after every stop, because it already derives both flags. That would be wrong for `turnOutputsOff()`. When the stop flag is clear, `showPlayerState()` sets `playerOn_` to true, whereas `turnOutputsOff()` has to end with false whatever the stop flag says. It would also add a notice and a refresh in `closeInstance()` and `shutdown()`, which do neither at that point. A separate helper that only clears the flags would avoid this, but each caller would still have to remember to call it, and to call it after the stop.

`showPlayerState()` is the other half of the same problem. Its rule is short: the player is on when it is not stopped, and it is suspended when it is on and nothing is queued. The present lines express this with an outer and an inner branch that hold five assignments, so a reader has to follow each path to confirm that both flags are set on all of them. I write the rule as two assignments, and the choice of notice then depends on the flags that were just computed.

Take a player whose stop flag is clear and whose playlist count is 0. The present lines enter the outer else branch, set `playerOn_` to true, set `suspended_` to true and give the suspended notice. The new lines compute `playerOn_` as true and `suspended_` as true && true, and then reach the same notice through the else-if. With 3 entries queued, both forms end with `playerOn_` true, `suspended_` false and no notice. With the stop flag set and 3 entries queued, both forms leave the two flags false and give the off notice.

The order of evaluation in the second assignment needs care. `playlist()` goes through the context, and `playerStopped()` answers true when there is no context. Because `playerOn_` stands on the left of `&&`, the playlist is not touched for a stopped player, just as the present outer branch avoids it. I add a comment about this, since someone could otherwise swap the operands as a matter of taste. The stop flag and the count are also still read at most once per call, so the flags and the notice cannot disagree if the stop flag changes in between.

One ordering does shift. In `turnOutputsOff()` the flags are now cleared before `engineReset()` instead of after it. The reset belongs to the engine and takes no controller argument, so it probably never looks at these two members, and the controller's work runs on the dispatcher's thread. The refresh and the off notice still come after both steps, so the view sees the cleared flags when it is told to refresh. The early return on `playerOn_` at the top of `turnOutputsOff()` is evaluated before the stop and is not affected.

Within `showPlayerState()`, the order that a view can observe is also kept. Both flags are assigned before any notice goes out, and `refreshState()` is still the last call. The signatures of `stopAllOutputs()` and `showPlayerState()` do not change, so nothing has to be declared elsewhere.

The existing controller tests already start, suspend, resume and stop a player, and they should pass unmodified. The most useful case to pin down is turning the outputs off while output 0 is open and the stop flag is clear: `playerOn()` and `suspended()` should both be false when the call returns, even though the stop event has passed through `showPlayerState()`. A second test can call `showPlayerState()` for the three combinations above and compare the flags and the notice, keeping in mind that `notice()` may suppress a repeated text.

@@ -178,8 +178,6 @@
     // Timer 7 and the players' chains refer to this engine.
     dispatcher_.killTimer(kExactTimeTimer);
     stopAllOutputs();
-    playerOn_ = false;
-    suspended_ = false;
     // The view was given a pointer to this context's logs, which the next line destroys.
     view_.attachSystemLog(nullptr);
     context_.reset();
@@ -197,8 +195,6 @@
                    kExternalFadeTimer})
         dispatcher_.killTimer(id);
     stopAllOutputs();
-    playerOn_ = false;
-    suspended_ = false;
     context_->status().reset();
     systemLog("KAV Ambiora Exit");
 }
@@ -304,19 +300,15 @@
 // stopped but has nothing queued is both on and suspended, so `playerOn_` does not mean that sound
 // is coming out.
 void PlayerController::showPlayerState() {
-    if (playerStopped()) {
-        playerOn_ = false;
-        suspended_ = false;
+    playerOn_ = !playerStopped();
+    // `playerOn_` is tested first: without a context the player counts as stopped, and there is no
+    // playlist to ask.
+    suspended_ = playerOn_ && playlist().count() == 0;
+    // A player that is on with entries queued gets no notice here.
+    if (!playerOn_)
         notice(playerOffNotice(paths_.instanceName));
-    } else {
-        playerOn_ = true;
-        if (playlist().count() == 0) {
-            suspended_ = true;
-            notice(playerSuspendedNotice(paths_.instanceName));
-        } else {
-            suspended_ = false;
-        }
-    }
+    else if (suspended_)
+        notice(playerSuspendedNotice(paths_.instanceName));
     view_.refreshState();
 }
 
@@ -374,10 +366,16 @@
     if (playlist().headPlayAt() > clock_.now()) checkExactTime();
 }
 
+// Stops every output and leaves the player neither on nor suspended, whatever the stop flag says.
+// Callers need not clear the two flags themselves.
 void PlayerController::stopAllOutputs() {
     std::vector<WaveOutPlayer*> all;
     for (auto& p : players_) all.push_back(p.get());
     stopOutputs(all);
+    // Cleared after the stop, because a stop event goes through showPlayerState(), which sets
+    // `playerOn_` while the player is not stopped.
+    playerOn_ = false;
+    suspended_ = false;
 }
 
 // Closes the outputs without touching `playerStopped`. The caller's setting of that flag decides
@@ -387,10 +385,6 @@
     if (!playerOn_) return;
     stopAllOutputs();
     engine().engineReset();
-    // Cleared after the stop, because a stop event goes through showPlayerState(), which sets it
-    // while the player is not stopped.
-    playerOn_ = false;
-    suspended_ = false;
     view_.refreshState();
     notice(playerOffNotice(paths_.instanceName));
 }
